The Expert decision benchmark pools draw and discard answers into one set of times. A slow median or maximum therefore doesn't say which of the two steps is slow, or how far into a round the slowest answer came. The timed span also includes building the seat's observation, which isn't the Expert's work.

Report the distribution for draws and discards separately as well as together, and say how much stock was left and how many moves had been made at the slowest answer. Time only the answer itself. The four existing counters should keep their names and still cover both steps, though their times will no longer include building the observation.

The benchmark exists to tell me how long one Expert decision takes, but right now it answers a vaguer question. `Timings` holds a single `std::vector<double>` called `micros`, and both the draw call and the discard call in `PlayRound` append to it through `Timed`. By the time the counters are computed, nothing records which step a number came from.

That matters because the two steps are different work. `ExpertDecideDraw` chooses between the upcard, the stock and a pass, while `ExpertDecideDiscard` looks at eleven cards and also decides whether to knock or declare big gin. I expect their costs to differ, probably by a good margin, though I haven't measured it. If they do, the pooled median sits somewhere between two distributions and describes neither of them well.

A small example with made-up times shows this. Suppose the draws take 2 and 4 microseconds and the discards take 30 and 50. `Percentile` sorts the four values and indexes with `q * (size - 1)`, truncated. The median is index 1, which is 4, the p99 is index 2, which is 30, and the maximum is 50. Nothing in that output says that the discards account for the upper half.

With the samples kept apart, the same input gives a draw median of 2 and a draw maximum of 4, then a discard median of 30 and a discard maximum of 50. The pooled counters still read 4, 30 and 50 for those same samples. A regression in one step then shows up under its own name instead of nudging a shared number.

The second problem is what the clock covers. At both call sites the lambda passed to `Timed` calls `ViewOf` inside the argument of the decision function. The observation is therefore built after `start` is taken and destroyed before the lambda returns, so both costs land in the sample. `Observation` owns vectors for the hand, the discard pile and the moves, and the last two grow as the round goes on, so this overhead is not even a constant offset.

The natural fix is to build the view before calling `Timed` and to hand it over by reference. Both decision functions take a `const Observation&`, so they can be passed directly as the callable, and no lambda is needed. `Timed` then reads the clock, calls `decide(view)`, reads the clock again and only afterwards stores the sample. The vector's own growth stays outside the measured span, as it already does today.

This does shift the meaning of `median_us`, `p99_us` and `max_us`: they should come out somewhat lower, because they stop charging the Expert for the packing. I accept that, since the old numbers included work the Expert doesn't do. Anyone comparing against saved results needs to know that such a drop is not a speedup of the decision code. The time per iteration that the library reports still includes the packing, because that remains inside the `for (auto _ : state)` loop.

Giving `Timed` the view has another benefit: it already carries what I want to know about the slowest answer. `stockCount` and the length of `moves` say how far the round had come. I store both beside the duration in a small `Sample` struct, so the maximum can be reported with its position instead of as a bare number.

For instance, take a draw asked with 20 cards in the stock and 15 public moves made. Its sample carries 20 and 15. If the answer is to draw from the stock, one card leaves it and one move is logged, so the following discard sample carries 19 and 16. Today both would be plain doubles in one vector, with no way back to the turn they came from.

I considered storing a step tag in each sample and filtering a single vector at the end. Two vectors in `Timings` are simpler: the call site picks `t.draws` or `t.discards`, and nothing has to be filtered. I also considered two separate benchmarks, one per step, but each would have to play the same rounds and answer both steps anyway, so the work would double for the same information. Building the combined set once after the loop costs a copy that isn't timed.

The summary needs a shared routine, because three groups now want the same counters. `Report` takes a prefix and a set of samples, sorts them by `micros` once, and fills in the count, the percentiles and the position of the slowest one. `Percentile` used to take its vector by value and sort it on each call; now it expects sorted input and returns the whole `Sample`, so that the maximum brings its stock and move counts along. An empty prefix keeps `decisions`, `median_us`, `p99_us` and `max_us` exactly as they are spelled today.

An empty group must still be harmless. The present `Percentile` returns 0 for an empty vector, and I keep that by returning a default `Sample`, whose members are all zero. Without that check, `sorted.size() - 1` would wrap around and the index would be nonsense. The index formula itself stays as it is, so for a given set of samples the percentiles select the same times as before.

The position of the slowest answer has limits. The maximum is the sample most exposed to outside noise, such as the scheduler pausing the process, so two runs may name different positions. The generator is seeded with 18 and the iteration count is fixed, so the rounds should repeat on a given standard library, and a position that keeps coming back is a useful hint. Stock and move counts also don't identify one round among the 500; they give the stage of the round, which is what I need to tell an early decision from a late one.

There is no pass or fail result here, so the checks are about consistency. The draw and discard counts should add up to `decisions`, and the pooled `max_us` should equal the larger of the two separate maxima, with `max_stock` and `max_moves` matching that group unless the two maxima tie. The cards and the answers don't depend on the timing, so `decisions` itself should be the same as before. The comments at the top of the file, on the timings and on the benchmark function also need to describe the separate groups, since they currently speak of one shared set.

@@ -1,14 +1,16 @@
 /*
  * Plays whole rounds with the same decision code in both seats and records how long each draw and
  * discard answer takes. PlayRound owns the cards and the turn order. At each decision ViewOf packs
- * the seat's view, Timed appends the duration to a shared Timings object, and the answer then
- * changes hand and pile. Samples build up over all iterations and become counters after the loop.
+ * the seat's view before the clock starts, Timed appends the duration to the samples of that step,
+ * and the answer then changes hand and pile. Samples build up over all iterations and become
+ * counters after the loop, for each step and for both together.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cards/Card.h"
@@ -16,11 +18,20 @@
 
 namespace {
 
+// One answer's time, with how far its round had come when it was asked for.
+struct Sample {
+  double micros = 0;
+  int stock = 0;  // cards left in the stock
+  int moves = 0;  // public moves made before it
+};
+
 // Observations from Expert-against-Expert rounds played on plain card lists:
 // the deal, the first upcard, then draws and discards by the Expert's own answers
-// until a declaration or the stock's floor. Each decision is timed on its own.
+// until a declaration or the stock's floor. Each decision is timed on its own, and
+// the two steps are kept apart because they are different work.
 struct Timings {
-  std::vector<double> micros;
+  std::vector<Sample> draws;  // passes included
+  std::vector<Sample> discards;  // knocks and big gin included
 };
 
 Observation ViewOf(PlayTurn seat, PlayerState step, const std::vector<int32_t>& hand, const std::vector<int32_t>& pile,
@@ -40,11 +51,13 @@
   return o;
 }
 
+// Times the answer alone: the caller has packed the view already.
 template <typename F>
-auto Timed(Timings& t, F&& decide) {
+auto Timed(std::vector<Sample>& samples, const Observation& view, F&& decide) {
   const auto start = std::chrono::steady_clock::now();
-  auto answer = decide();
-  t.micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  auto answer = decide(view);
+  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+  samples.push_back({spent.count(), view.stockCount, static_cast<int>(view.moves.size())});
   return answer;
 }
 
@@ -70,10 +83,9 @@
     const int s = turn % 2;
     const PlayTurn seat = s == 0 ? PlayTurn::Player1 : PlayTurn::Player2;
     std::vector<int32_t>& hand = hands[s];
-    const ExpertDrawDecision draw = Timed(t, [&] {
-      return ExpertDecideDraw(
-          ViewOf(seat, PlayerState::Drawing, hand, pile, moves, static_cast<int>(stock.size()), passes > 0));
-    });
+    const Observation drawView =
+        ViewOf(seat, PlayerState::Drawing, hand, pile, moves, static_cast<int>(stock.size()), passes > 0);
+    const ExpertDrawDecision draw = Timed(t.draws, drawView, ExpertDecideDraw);
     const int32_t top = pile.empty() ? 0 : pile.back();
     if (draw.kind == ExpertDrawDecision::Pass) {
       moves.push_back({seat, PublicMove::Kind::Pass, 0, top});
@@ -91,10 +103,9 @@
       // The move list is shown to both seats, so a stock draw is logged as 0 and not by its ID.
       moves.push_back({seat, PublicMove::Kind::Stock, 0, top});
     }
-    const ExpertDiscardDecision discard = Timed(t, [&] {
-      return ExpertDecideDiscard(
-          ViewOf(seat, PlayerState::Discarding, hand, pile, moves, static_cast<int>(stock.size()), false));
-    });
+    const Observation discardView =
+        ViewOf(seat, PlayerState::Discarding, hand, pile, moves, static_cast<int>(stock.size()), false);
+    const ExpertDiscardDecision discard = Timed(t.discards, discardView, ExpertDecideDiscard);
     if (discard.kind != ExpertDiscardDecision::Discard) return;
     std::erase(hand, discard.cardId);
     // Taking the first upcard empties the pile; 0, which is no card's ID, then stands for its top.
@@ -103,26 +114,41 @@
   }
 }
 
-double Percentile(std::vector<double> v, double q) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
+// Expects the samples sorted by time; an all-zero sample stands for an empty list.
+Sample Percentile(const std::vector<Sample>& sorted, double q) {
+  if (sorted.empty()) return {};
+  return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// Sets the counters of one group of samples, each name starting with the prefix.
+void Report(benchmark::State& state, const std::string& prefix, std::vector<Sample> samples) {
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.micros < b.micros; });
+  const Sample slowest = Percentile(samples, 1.0);
+  state.counters[prefix + "decisions"] = static_cast<double>(samples.size());
+  state.counters[prefix + "median_us"] = Percentile(samples, 0.5).micros;
+  state.counters[prefix + "p99_us"] = Percentile(samples, 0.99).micros;
+  state.counters[prefix + "max_us"] = slowest.micros;
+  state.counters[prefix + "max_stock"] = slowest.stock;
+  state.counters[prefix + "max_moves"] = slowest.moves;
 }
 
 }  // namespace
 
 // One iteration: 20 rounds of decisions. The counters give the distribution of a
-// single decision's time over every decision timed.
+// single decision's time: without a prefix over every decision timed, with draw_ or
+// discard_ over that step alone. max_stock and max_moves tell how far the round of
+// the slowest decision had come.
 static void BM_ExpertDecision(benchmark::State& state) {
   std::mt19937 rng(18);
   Timings t;
   for (auto _ : state) {
     for (int r = 0; r < 20; ++r) PlayRound(rng, t);
   }
-  state.counters["decisions"] = static_cast<double>(t.micros.size());
-  state.counters["median_us"] = Percentile(t.micros, 0.5);
-  state.counters["p99_us"] = Percentile(t.micros, 0.99);
-  state.counters["max_us"] = Percentile(t.micros, 1.0);
+  std::vector<Sample> both = t.draws;
+  both.insert(both.end(), t.discards.begin(), t.discards.end());
+  Report(state, "", both);
+  Report(state, "draw_", t.draws);
+  Report(state, "discard_", t.discards);
 }
 // Fixed at 25 * 20 = 500 rounds, so the set of samples does not depend on how fast the machine is.
 BENCHMARK(BM_ExpertDecision)->Unit(benchmark::kMillisecond)->Iterations(25);
